The abnormal-end test kills the printing child only while it records cheques of account 1 in that account's own journal. The program can also keep one single journal for all accounts, where entries of different accounts follow each other and the displayed cheque number switches between them. No kill falls in that situation today. Please have the test also cover two accounts printing in turn into the single journal, with the same guarantees: settings intact, no number journalled twice, and no journalled number printed again next. The existing case must keep its name and its checks.

The child in `printForever` fixes its place once, as `home.place(FormatId::BNP, 1)`, and then loops on account 1: it reads `Cheque1BNP`, builds an `AccountSelection` with account 1 and a literal account number, and calls `recordPrint`. The parent reads the journal of that same place. So every kill falls while one account writes to its own file.

`JournalPlace` has a second mode, in which `unique` selects the single `Journal.TXT` whatever the account. `JournalHome::place` already takes that flag as its third argument, so the fixture needs nothing new. What makes this mode interesting is the mixture: each print rewrites one account's `Cheque` key together with `NumChqEnCours`, while the other account's key has to survive the rewrite untouched, and both accounts append to one file.

Merely passing `true` for the flag would exercise little, because account 1 alone would behave much as it does now. I want two accounts that alternate. The child therefore receives a list of places and takes `places[turn % places.size()]` on each turn. With one place in the list it always selects account 1, which is today's behaviour.

A child may live only long enough for one print, since its budget is between 100 and 2999 microseconds of processor time. If every child started with account 1, account 2 might rarely get a turn. I pass the run number as the first turn, so even runs start with account 1 and odd runs with account 2, and both get a similar share however slow the machine is.

The parent has to know which account a journalled number belongs to. I could parse the account line of each entry, but that would tie this test to more of the entry's wording than the one number line it matches now. Disjoint ranges are simpler: account 1 keeps starting at 1000 and account 2 starts at 500000. Two hundred children with at most 3 milliseconds of budget each cannot realistically take account 1 across that gap, so a number below 500000 belongs to account 1 and any other number to account 2.

The check on the displayed number has to change shape. Suppose account 1 prints 1000 and then account 2 prints 500000. The settings then hold `Cheque1BNP=1001`, `Cheque2BNP=500001` and `NumChqEnCours=500001`. The present comparison of `NumChqEnCours` with `Cheque1BNP` would fail on 500001 against 1001, although the file is correct. I collect the next number of each place and require the displayed number to be among them. With a single place this is the same equality as before, and with two it still catches a displayed number that is stored apart from its account's key, because `storeChequeNumber` promises both in one write.

I considered requiring the displayed number to match the account of the last journal entry, and rejected it. `recordPrint` advances the number first and appends the entry afterwards, so a kill between the two steps legitimately leaves the displayed number on account 2 while the last entry belongs to account 1. That leaves a gap in the numbering, not a repeat, and the test should keep accepting it.

The rule against reprinting becomes a comparison with the right account's next number. In the example above, 1000 is compared with 1001 and 500000 with 500001, and both pass. If a kill left entry 500000 in the journal with `Cheque2BNP` still at 500000, the comparison of 500000 with 500000 would fail, as it should. In the single-account case a number from the second range would have no place in the list; `value` then returns an empty string, which converts to 0, so the assertion fails cleanly instead of indexing out of bounds.

The final guard that more than 10 entries exist stays. Alone, it would not show that both accounts took part, so I also record which accounts have an entry and compare their count with the number of places. I avoid a higher threshold per account, because the number of prints that fit in a budget depends on the machine. I also assert at the start that every place resolves to the same journal file, since the parent reads only the first one's.

Both cases can share one body, a `void` function in which the `ASSERT_` macros remain valid. A parameterised test would do too, but it would alter the name of the existing case, and somebody may filter on it. Two plain `TEST`s, each creating its own home, keep that name and give the new case a descriptive one. The child now reads the account number from the settings as well, and copies it into the entry so that account 2's entries do not carry account 1's number. For account 1 the stored value is the same `12345678901` that the literal holds.

The cost is a second series of 200 short children, at most about 0.6 seconds of budgeted processor time, plus the parent's checks. The settings file gains two keys for account 2 in both cases. In the single-account case nobody advances them, and the extra bytes are negligible beside the 3000 filler lines.

@@ -19,11 +19,15 @@
 namespace {
 
 constexpr int kFillerLines = 3000;  // makes each settings write long enough to be cut
+// Account 1 starts at cheque 1000 and account 2 at this one, far beyond what
+// account 1 reaches: a journalled number tells which of the two printed it.
+constexpr int kSecondAccountStart = 500000;
 
 QByteArray initialSettings() {
   QByteArray bytes =
       "[CHOIX BANQUE]\r\nCompte=1\r\nCompte1BNP=12345678901\r\nCheque1BNP=1000\r\n"
-      "NumChqEnCours=1000\r\n[MES NOTES]\r\n";
+      "Compte2BNP=23456789012\r\nCheque2BNP=" +
+      QByteArray::number(kSecondAccountStart) + "\r\nNumChqEnCours=1000\r\n[MES NOTES]\r\n";
   for (int i = 0; i < kFillerLines; ++i)
     bytes += "Note" + QByteArray::number(i) +
              "=gard\xE9"
@@ -31,30 +35,39 @@
   return bytes + "[FIN]\r\nDernier=1\r\n";
 }
 
-// The child: prints cheque after cheque, as fast as it can, until it has
-// used the given processor time; SIGPROF then ends it wherever it is, in the
-// middle of a write as well as between two.
-[[noreturn]] void printForever(const JournalHome &home, int microseconds) {
+QString chequeKeyOf(int account) { return QStringLiteral("Cheque%1BNP").arg(account); }
+
+// The child: prints cheque after cheque, as fast as it can, for the places in
+// turn (firstTurn chooses the one it starts with), until it has used the given
+// processor time; SIGPROF then ends it wherever it is, in the middle of a
+// write as well as between two.
+[[noreturn]] void printForever(const JournalHome &home, const QList<JournalPlace> &places, int firstTurn,
+                               int microseconds) {
   itimerval budget{};
   budget.it_value.tv_sec = microseconds / 1000000;
   budget.it_value.tv_usec = microseconds % 1000000;
   if (::setitimer(ITIMER_PROF, &budget, nullptr) != 0) ::_exit(4);
-  const JournalPlace place = home.place(FormatId::BNP, 1);
-  for (;;) {
+  for (int turn = firstTurn;; ++turn) {
+    const JournalPlace &place = places[turn % places.size()];
     const SettingsStore store(home.settingsFile());
     AccountSelection selection{
-        1, QStringLiteral("12345678901"),
-        store.readString(QStringLiteral("CHOIX BANQUE"), QStringLiteral("Cheque1BNP"))};
+        place.account,
+        store.readString(QStringLiteral("CHOIX BANQUE"), QStringLiteral("Compte%1BNP").arg(place.account)),
+        store.readString(QStringLiteral("CHOIX BANQUE"), chequeKeyOf(place.account))};
     JournalEntryData data = firstEntry();
+    data.accountNumber = selection.accountNumber;
     data.chequeNumber = selection.chequeNumber;
     if (!recordPrint(true, place, data, selection, home.settingsFile()).ok) ::_exit(3);
   }
 }
 
-TEST(AbnormalEnd, KilledDuringWritesLosesNothingAndRepeatsNoNumber) {
-  JournalHome home;
+// Kills child after child while they print for the places, which all lead to
+// one journal, and checks the files each of them leaves behind.
+void checkKilledPrints(const JournalHome &home, const QList<JournalPlace> &places) {
   TempHome::writeFile(home.settingsFile(), initialSettings());
-  const QString journal = home.place(FormatId::BNP, 1).filePath();
+  const QString journal = places.first().filePath();
+  for (const JournalPlace &place : places) ASSERT_EQ(place.filePath(), journal);
+  QSet<int> printed;  // indexes of the places that have an entry
   const QRegularExpression numberLine(QStringLiteral("^Chèque n° (\\d+)\\r?$"),
                                       QRegularExpression::MultilineOption);
   QRandomGenerator random(20240611);
@@ -64,7 +77,7 @@
     // same on a busy machine as on an idle one.
     const int budget = int(random.bounded(100u, 3000u));
     const pid_t pid = ::fork();
-    if (pid == 0) printForever(home, budget);
+    if (pid == 0) printForever(home, places, run, budget);
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -73,9 +86,13 @@
 
     const SettingsStore settings(home.settingsFile());
     ASSERT_TRUE(settings.loadError().isEmpty()) << run;
-    const QString current = settings.readString(QStringLiteral("CHOIX BANQUE"), QStringLiteral("Cheque1BNP"));
-    ASSERT_EQ(settings.readString(QStringLiteral("CHOIX BANQUE"), QStringLiteral("NumChqEnCours")), current)
-        << run;
+    QStringList next;  // the number each account prints next, in the order of places
+    for (const JournalPlace &place : places)
+      next.append(settings.readString(QStringLiteral("CHOIX BANQUE"), chequeKeyOf(place.account)));
+    // The displayed number is that of the account advanced last, stored in the same write.
+    const QString displayed =
+        settings.readString(QStringLiteral("CHOIX BANQUE"), QStringLiteral("NumChqEnCours"));
+    ASSERT_TRUE(next.contains(displayed)) << "displayed " << displayed.toStdString() << ", run " << run;
     ASSERT_EQ(settings.keys(QStringLiteral("MES NOTES")).size(), kFillerLines) << run;
     ASSERT_EQ(settings.readString(QStringLiteral("MES NOTES"), QStringLiteral("Note2999")),
               QStringLiteral("gardée"))
@@ -88,13 +105,28 @@
     while (it.hasNext()) {
       const int number = it.next().captured(1).toInt();
       ASSERT_FALSE(numbers.contains(number)) << "number " << number << " journalled twice, run " << run;
-      ASSERT_LT(number, current.toInt()) << "number " << number << " printed again next, run " << run;
+      // An index without a place reads as 0, and no number is below that.
+      const int index = number < kSecondAccountStart ? 0 : 1;
+      ASSERT_LT(number, next.value(index).toInt())
+          << "number " << number << " printed again next, run " << run;
+      printed.insert(index);
       numbers.insert(number);
     }
     entries = numbers.size();
   }
   // The kills fell while cheques were being recorded, not only before the first.
   EXPECT_GT(entries, 10);
+  EXPECT_EQ(printed.size(), places.size()) << "an account has no entry";
+}
+
+TEST(AbnormalEnd, KilledDuringWritesLosesNothingAndRepeatsNoNumber) {
+  const JournalHome home;
+  checkKilledPrints(home, {home.place(FormatId::BNP, 1)});
+}
+
+TEST(AbnormalEnd, KilledWhileTwoAccountsShareTheSingleJournal) {
+  const JournalHome home;
+  checkKilledPrints(home, {home.place(FormatId::BNP, 1, true), home.place(FormatId::BNP, 2, true)});
 }
 
 }  // namespace
